When a monitor's sound is switched on while the program is playing, it starts at full level in the middle of the waveform. The output has been playing silence until then, so the jump can be heard as a click. The same happens when sound returns after the pump has pushed frames without sound for long enough that the buffered sound has run out.

In both cases the monitor's sound should rise smoothly from silence to full level within a few hundredths of a second, and then play unaltered. Asking for audio 1 again while it is already on must not cause a dip. The pushed frames are shared and must stay untouched.

The sound path in `PushFrame` is a single test and a single call. When `audio_on` is set and the frame has samples, they go straight into `s.audio`, the ring that the monitor's output pulls from. Nothing there considers what the listener heard just before those samples.

In `SetMonitorAudioVideo`, switching audio on clears the ring and then creates a `MonitorAudio`. That object starts playing at once and pads with silence while the ring is empty. The output is therefore at zero when the next frame arrives, and that frame's first sample can have any value. The step from zero to that value is the click. The operator meets it in ordinary use, because switching on a monitor's sound while something plays is exactly what the setting is for.

The second case has the same cause. If the pump pushes nil frames, or frames whose `Audio()` is empty, the present condition skips the write and the ring drains. The output falls back to silence, and the next frame with sound starts abruptly again. The remedy is also the same, so I handle both cases with one small piece of state.

I add a class `FadeIn` next to `Monitor`. It scales the first 1920 samples per channel, which is 40 ms at 48 kHz, by a linear gain that starts at zero. A program frame carries 1601 or 1602 samples per channel, so the ramp normally crosses from one push into the next. The position therefore has to survive between pushes, and `done_` holds it. A linear ramp in integer arithmetic is enough here, and the largest product, a full-scale sample times 1920, fits easily in an `int`.

Take two frames of 1601 sample pairs with a constant value of 12000, pushed right after audio is switched on. Today the ring receives 12000 from the first pair onwards. With the fade, pair 0 becomes 0, pair 1 becomes 6, pair 960 becomes 6000 and pair 1600 becomes 10000. The second frame continues at position 1601 with 10006. Its first 319 pairs are scaled, and from there on the samples are 12000 again. Later frames are written straight from the frame, exactly as now.

The frame itself must not be scaled in place. An `IMFFrame` is shared between the monitors, the program output and the stream writer, and its samples are const. `Write` therefore scales a copy. The copy is made only while the ramp is running, which is normally two pushes, so steady playback keeps its direct write and gains no allocation.

Two threads are involved. The switch is made on the GUI thread, while the ramp advances on the pump thread. I keep `done_` for the pump alone and let the GUI thread only raise an atomic flag, `restart_`, which `Write` takes with `exchange` before it looks at `done_`. An atomic sample counter that both sides store to would be shorter, but a restart arriving while the pump is finishing a frame could be overwritten by the pump's own update. With the flag, such a restart simply waits for the next write. `Restart` is called before `audio_on` is set, so a push that sees the new setting also sees the request.

The restart sits inside the branch that runs only when audio is wanted and no `audio_output` exists. A repeated call with audio 1 does not enter that branch, so sound that is already playing has no dip. Switching off and on again does restart the ramp, which is right, because the output object is a new one by then.

For pushes without sound, the question is when the sound has really stopped. Restarting on any soundless push would be too eager: with sound still buffered, the ring simply joins the samples on either side, and a ramp would cut a hole into continuous sound. So `WriteNone` restarts the ramp only if the ring is empty at that moment. The audio sink probably holds a little sound of its own beyond the ring, so an isolated soundless frame that meets an empty ring may cause a short dip, which I accept. I do not use an empty ring as the trigger on ordinary writes. The sink may well empty the ring between two normal pushes, and then the sound would pulse on every frame.

I also considered putting the ramp into `AudioRing` or into the device that the sink reads from. The ring is a plain FIFO that only holds its lock for a copy, and it cannot tell a newly switched-on monitor from a pump that is slightly late. The monitor knows both the moment of the switch and whether a pushed frame has sound, so the decision belongs here. I leave the end of the sound alone: `audio_output.reset()` removes the output immediately, and a ramp there would have to keep it alive after the operator has turned it off.

A test should pin down the ramp through what reaches the ring. After a restart, the first pair is 0, the values never fall for a constant input, the second frame continues where the first stopped, and samples past position 1920 equal the input. It should also check that the frame's own samples are unchanged, that a soundless push with sound still buffered leaves the level alone, and that one with an empty ring starts the ramp again. `FadeIn` is local to this source, so reaching it from a test would need some access to the ring, and that still has to be worked out.

@@ -3,7 +3,13 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QWidget>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
+#include "engine/media/core/media_types.h"
+#include "engine/media/monitor/audio_ring.h"
 #include "engine/media/monitor/monitor_audio.h"
 #include "engine/media/monitor/monitor_surface.h"
 
@@ -32,6 +38,45 @@
   shared.audio_output.reset();
   shared.inbox.reset();
 }
+
+// Brings a monitor's sound in from silence. The output plays silence until samples arrive, so
+// sound that starts at full level in the middle of a waveform is heard as a click.
+class FadeIn {
+ public:
+  // GUI thread: the next sound written starts from silence.
+  void Restart() { restart_ = true; }
+
+  // Pump thread: writes one frame's sound into the ring, the part inside the fade scaled. The
+  // frame is shared and never changed, so a copy is scaled; past the fade nothing is copied.
+  void Write(const std::vector<int16_t>& samples, AudioRing& ring) {
+    if (restart_.exchange(false)) done_ = 0;
+    if (done_ >= kLength) {
+      ring.Write(samples.data(), samples.size());
+      return;
+    }
+    std::vector<int16_t> scaled = samples;
+    for (size_t i = 0; i + kStride <= scaled.size() && done_ < kLength; i += kStride) {
+      for (size_t c = 0; c < kStride; ++c) {
+        scaled[i + c] = static_cast<int16_t>(scaled[i + c] * done_ / kLength);
+      }
+      ++done_;
+    }
+    ring.Write(scaled.data(), scaled.size());
+  }
+
+  // Pump thread: a push without sound. Once the ring is empty the output falls silent, so the
+  // next sound fades in; while sound is still buffered it has not stopped and goes on as it is.
+  void WriteNone(const AudioRing& ring) {
+    if (ring.Buffered() == 0) done_ = 0;
+  }
+
+ private:
+  static constexpr size_t kStride = kAudioChannels;
+  static constexpr int kLength = kAudioSampleRate * 40 / 1000;  // 40 ms, samples per channel
+
+  std::atomic<bool> restart_{false};
+  int done_ = kLength;  // pump thread only: samples per channel of the fade already written
+};
 
 class Monitor final : public IMFPreview {
  public:
@@ -63,6 +108,8 @@
     const bool audio_on = audio == 1;
     if (audio_on && !s.audio_output) {
       s.audio->Clear();
+      // Before audio_on is set: the first push that plays sound already sees it.
+      fade_in_.Restart();
       s.audio_output = std::make_unique<MonitorAudio>(s.audio);
     } else if (!audio_on) {
       s.audio_output.reset();
@@ -73,8 +120,12 @@
 
   void PushFrame(const IMFFramePtr& frame, int /*a*/, int /*b*/, int /*c*/) override {
     MonitorShared& s = *shared_;
-    if (s.audio_on && frame && !frame->Audio().empty()) {
-      s.audio->Write(frame->Audio().data(), frame->Audio().size());
+    if (s.audio_on) {
+      if (frame && !frame->Audio().empty()) {
+        fade_in_.Write(frame->Audio(), *s.audio);
+      } else {
+        fade_in_.WriteNone(*s.audio);
+      }
     }
     bool post = false;
     {
@@ -100,6 +151,7 @@
 
  private:
   const std::shared_ptr<MonitorShared> shared_ = std::make_shared<MonitorShared>();
+  FadeIn fade_in_;  // restarted by the GUI thread, advanced by the pump
 };
 
 }  // namespace
